The splice tests often show only that a release was refused, not why. A stroke turned down for the wrong reason would still pass the threshold test and the crossing tests. Refused and accepted releases in those tests and in the bit-identical refusal table should be checked against the reason the decision functions give. The table should also cover a target that is not flat, and strokes with two faults, where the earlier test must name the reason. The crossing guard should be shown to report the first crossed contour in list order, because the host program reports these reasons to people.

The fixture's `splice` helper returns a bool that says whether the release ended with `kFinishedMask`. That answers whether the target was rewritten, but nothing about the cause when it was not. Several tests are built on that bool alone, so they accept any refusal at all as the refusal they were written for.

`CrossingOtherContours` shows the weakness best. Its row "option on: a crossing contour refuses" expects `splice` to return false and the snapshot to be unchanged. Suppose the stroke were turned down because its box no longer met the target's box. The release would still return false and the target would still be identical, so both checks would pass although the crossing guard had never run. `CrossingGuardTestsTheClosingEdgeOfClosedContours` has the same gap, and so has the row at exactly 0.999 in `ParallelPlanesAtTheThreshold`.

The reasons are available, because the processor decides with plain functions whose results each carry or stand for a `SpliceRefusal`: `checkStrokeFit`, `strokeInPlane`, `findCrossedContour` and `spliceIntoTarget`. The host program calls the same functions to name the reason of a refused edit. So the tests can ask the question the host asks, without new access to the processor's private state.

I put that into the fixture as `reasonFor`. It makes a probe stroke from the same points, asks the functions in order, removes the probe without notifying and returns the reason. The crossing guard is asked only when the processor's own option is on, so the row with the option off gets `None` from the same helper. The filter argument is `std::nullopt`, which is right for these tests because none of them turns the filter on, and the comment says so.

A second helper, `expectRelease`, ties the reason to the behaviour. It takes a snapshot of the target, compares the reason with the expected one, performs the release through `splice`, and requires the target to be unchanged exactly when a refusal is expected. I compare the reasons through `refusalName`, so that a failure prints a readable name instead of an enum number. The snapshot is taken before `reasonFor` runs, so a decision function that altered the target would be caught as well.

The obvious alternative is to make `splice` itself return the reason. I decide against it, because `splice` reports what the release did, while the reason comes from separate calls to the decision functions. Merging them would hide a disagreement between the two, and such a disagreement is worth catching: it would mean that the host tells the user something other than what the processor did.

Take the crossing row in the faulty situation above, where the box test refuses. Under the present checks, `splice` gives false, `c.accepted` is false, and the row passes. Under the new check, `reasonFor` gives "stroke-too-far" while the row expects the name of `CrossesContour`, so the row fails and shows both names. With the program working properly, the fit passes, the guard finds the short contour at 108 degrees, and the row passes for the right reason.

The refusal table has a gap of its own. Every row uses the same round, flat target, so `ContourNotFlat` can never come up there. I add a flag to the row that lifts one target point by 1 mm before the contour is made. A single lifted point among ten on a circle keeps about 0.7 mm of its offset after a least-squares plane fit, far beyond the 0.05 tolerance of `isInPlane`. The flag defaults to false, so the present rows stay as they are.

The order of the tests matters too, since a person sees only one reason. Three new rows each carry two faults. A self-crossing stroke over the bent target must give `StrokeCrossesItself`. A stroke three slices away from the bent target must give `ContourNotFlat`. A stroke that is both tilted and three slices away must give `StrokeTooFar`. For that last row, the target lies at voxel z 3.5 and the stroke near 6.5, so the half-voxel margin cannot make the boxes meet.

The table also checks the plane angle only for the tilted row, where it must be 10 degrees. `StrokeFit` promises NaN when the planes were never compared, and each of the other rows stops before that comparison. So I add an else branch that requires `planeAngleDegrees()` to be NaN. Otherwise a stale or zero angle could reach whoever reports the refusal.

The guard returns the contour it found, yet the present crossing test only notices that something stopped the release. A new test builds a list with the target first, then a contour three slices away, then one within the stroke's box that the stroke never meets, and then two contours that it crosses at 117 and 99 degrees. The one at 117 degrees comes first in the list although the stroke reaches the one at 99 degrees sooner, so list order and drawing order give different answers. The guard must return the 117 degree contour, then the other once that one is removed, and null once both are gone.

The same test covers the exemption of the target. Its stroke starts and ends at 0.8 target radii and runs at 1.1 between, so it really passes through the polygon's edges, whose middles lie at about 0.95 radii. With the target passed in, the guard skips it. With null in its place, the guard must return the target itself, which is first in the list. I prefer a clear crossing to a stroke that merely touches a corner, because the result then does not hang on rounding.

Both needs call for points at other distances, so `strokePointAt` gets a scale with 1.1 as its default, and existing calls give the same positions. The lambda that built the short crossing contour becomes `contourAcross`, shared by the two crossing tests. Its ends at 0.99 and 1.21 target radii are the old 0.9 and 1.1 times a radial of 1.1 radii. I also include `<optional>` directly, since the fixture now names `std::optional`.

One reason stays outside the helper: `StrokeTooShort` is decided by the seed count before the fit test, and the strokes here have at least three points, so I state that precondition in the comment. Nothing checked today is weakened. The direct comparison of `fit.refusal` stays in the table, the acceptance checks run inside `expectRelease`, and the threshold and closing-edge tests gain the snapshot comparison that they lack at present.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,10 +31,18 @@
 constexpr double kCentre = 32.0;
 constexpr double kRadius = 8.0;
 
-Tvec3<double> strokePointAt(double angleDegrees) {
+// `scale` is in target radii; below 0.95 the point lies inside the target's edges.
+Tvec3<double> strokePointAt(double angleDegrees, double scale = 1.1) {
   const double a = angleDegrees * kPi / 180.0;
-  return Tvec3<double>(kCentre + 1.1 * kRadius * std::cos(a), kCentre + 1.1 * kRadius * std::sin(a),
-                       kSliceZ);
+  return Tvec3<double>(kCentre + scale * kRadius * std::cos(a),
+                       kCentre + scale * kRadius * std::sin(a), kSliceZ);
+}
+
+// A short two-point contour along the ray at `angleDegrees`, across a stroke at 1.1 target radii,
+// lifted `dz` mm out of the stroke's slice.
+Points contourAcross(double angleDegrees, double dz) {
+  const Tvec3<double> lift(0.0, 0.0, dz);
+  return Points{strokePointAt(angleDegrees, 0.99) + lift, strokePointAt(angleDegrees, 1.21) + lift};
 }
 
 class SpliceTest : public ::testing::Test {
@@ -54,6 +63,37 @@
     EXPECT_EQ(scene.masks.size(), masksBefore + 1);
     EXPECT_FALSE(scene.list.containsCSO(stroke)) << "the release removes the stroke";
     return scene.masks.back() == kFinishedMask;
+  }
+  // Why a release of `points` (three or more) over `target` has to refuse, or None: the decision
+  // functions asked in the order of SpliceRefusal, with the monotonic filter off and the crossing
+  // guard as the processor's option has it. The probe stroke leaves the list again.
+  SpliceRefusal reasonFor(CSO* target, const Points& points) {
+    CSO* probe = test::makeCSO(scene.list, points, false);
+    const SpliceRefusal reason = decide(*probe, *target);
+    scene.list.removeCSO(probe, false);
+    return reason;
+  }
+  SpliceRefusal decide(CSO& probe, CSO& target) {
+    const Tmat4<double> worldToVoxel = worldToVoxelMatrix(&scene.sliceList);
+    const StrokeFit fit = checkStrokeFit(probe, target, worldToVoxel);
+    if (!fit.fits()) return fit.refusal;
+    const std::optional<StrokeInPlane> inPlane =
+        strokeInPlane(probe, &scene.sliceList, fit.strokeNormal, std::nullopt);
+    if (!inPlane) return SpliceRefusal::NumbersOverflow;
+    if (Access::discardIntersectingContoursFld(*scene.processor)->getBoolValue() &&
+        findCrossedContour(scene.list, &target, &probe, *inPlane, fit.strokeBox, worldToVoxel))
+      return SpliceRefusal::CrossesContour;
+    return spliceIntoTarget(*inPlane, target).refusal;
+  }
+  // The decision functions name `expected`, the release does accordingly, and the target stays
+  // bit-identical exactly when it is refused.
+  void expectRelease(CSO* target, const Points& points, SpliceRefusal expected,
+                     const std::string& what) {
+    const bool refused = expected != SpliceRefusal::None;
+    const test::CSOSnapshot before(target);
+    EXPECT_STREQ(refusalName(reasonFor(target, points)), refusalName(expected)) << what;
+    EXPECT_EQ(splice(target, points), !refused) << what;
+    EXPECT_EQ(test::CSOSnapshot(target) == before, refused) << what;
   }
   static Points strokeFromAngles(const std::vector<double>& anglesDegrees) {
     Points points;
@@ -110,14 +150,15 @@
   }
 }
 
-// Each row is a stroke that fits in every way but one; the refusal must leave the target exactly
-// as it was.
+// Each row is a stroke and a target that fit in every way but one, or but two, where the test that
+// comes first names the reason; the refusal must leave the target exactly as it was.
 TEST_F(SpliceTest, RefusalsLeaveTheTargetBitIdentical) {
   const double tilt = 10.0 * kPi / 180.0;
   struct Case {
     const char* name;
     Points stroke;
-    SpliceRefusal refusal;  // what the fit test names
+    SpliceRefusal refusal;    // what the fit test names
+    bool bentTarget = false;  // one target point lies 1 mm off the plane of the others
   };
   // Right along y = 41, back up and then straight down through that first segment.
   const Points selfCrossing = {
@@ -129,26 +170,36 @@
   offPlane[2][2] += 1.0;
   Points onAnotherSlice = strokeFromAngles({72, 90, 108, 126, 144});
   for (Tvec3<double>& p : onAnotherSlice) p[2] += 6.0;  // three slices away
+  Points tiltedAndFar = tilted;
+  for (Tvec3<double>& p : tiltedAndFar) p[2] += 6.0;
   const Case cases[] = {
       {"stroke crosses itself", selfCrossing, SpliceRefusal::StrokeCrossesItself},
       {"stroke leaves its plane", offPlane, SpliceRefusal::StrokeNotFlat},
       {"stroke plane tilted 10 degrees", tilted, SpliceRefusal::StrokeInOtherPlane},
       {"stroke box misses the target box", onAnotherSlice, SpliceRefusal::StrokeTooFar},
+      {"target bent", strokeFromAngles({72, 90, 108, 126, 144}), SpliceRefusal::ContourNotFlat,
+       true},
+      // Two faults each.
+      {"crosses itself, target bent", selfCrossing, SpliceRefusal::StrokeCrossesItself, true},
+      {"target bent, box misses", onAnotherSlice, SpliceRefusal::ContourNotFlat, true},
+      {"box misses, plane tilted", tiltedAndFar, SpliceRefusal::StrokeTooFar},
   };
   for (const Case& c : cases) {
-    CSO* target = addTarget();
-    const test::CSOSnapshot before(target);
+    Points targetPoints = test::circlePoints(kCentre, kCentre, kRadius, 10);
+    if (c.bentTarget) targetPoints[3][2] += 1.0;
+    CSO* target = test::makeCSO(scene.list, targetPoints, true);
     {
       CSO* probe = test::makeCSO(scene.list, c.stroke, false);
       const StrokeFit fit = checkStrokeFit(*probe, *target, worldToVoxelMatrix(&scene.sliceList));
       EXPECT_EQ(fit.refusal, c.refusal) << c.name;
       if (c.refusal == SpliceRefusal::StrokeInOtherPlane) {
         EXPECT_NEAR(fit.planeAngleDegrees(), 10.0, 1e-6) << c.name;
+      } else {  // the planes were never compared
+        EXPECT_TRUE(std::isnan(fit.planeAngleDegrees())) << c.name;
       }
       scene.list.removeCSO(probe, false);
     }
-    EXPECT_FALSE(splice(target, c.stroke)) << c.name;
-    EXPECT_TRUE(test::CSOSnapshot(target) == before) << c.name;
+    expectRelease(target, c.stroke, c.refusal, c.name);
     scene.list.removeAllCSOs();
   }
 
@@ -257,7 +308,8 @@
     ASSERT_EQ(strokeNormal, Tvec3<double>(0.0, 0.0, 1.0)) << c.name;
     ASSERT_EQ(targetNormal.dot(strokeNormal), c.dot) << c.name;
     scene.list.removeCSO(stroke, false);
-    EXPECT_EQ(splice(target, bow), c.accepted) << c.name;
+    expectRelease(target, bow,
+                  c.accepted ? SpliceRefusal::None : SpliceRefusal::StrokeInOtherPlane, c.name);
     scene.list.removeAllCSOs();
   }
 }
@@ -283,14 +335,6 @@
 
 TEST_F(SpliceTest, CrossingOtherContours) {
   const Points s = strokeFromAngles({72, 90, 108, 126, 144});
-  // A short contour across the stroke at 108 degrees, in the slice or three slices away (its box
-  // then misses the stroke's, so it is never tested although its projection crosses).
-  const auto crossing = [&](double dz) {
-    const Tvec3<double> centre(kCentre, kCentre, kSliceZ);
-    const Tvec3<double> radial = strokePointAt(108) - centre;
-    const Tvec3<double> lift(0.0, 0.0, dz);
-    return Points{centre + radial * 0.9 + lift, centre + radial * 1.1 + lift};
-  };
   struct Case {
     const char* name;
     bool discard;
@@ -305,10 +349,11 @@
   for (const Case& c : cases) {
     Access::discardIntersectingContoursFld(*scene.processor)->setBoolValue(c.discard);
     CSO* target = addTarget();
-    test::makeCSO(scene.list, crossing(c.otherDz), false);
-    const test::CSOSnapshot before(target);
-    EXPECT_EQ(splice(target, s), c.accepted) << c.name;
-    EXPECT_EQ(test::CSOSnapshot(target) == before, !c.accepted) << c.name;
+    // Three slices away its box misses the stroke's, so it is never tested although its
+    // projection crosses.
+    test::makeCSO(scene.list, contourAcross(108, c.otherDz), false);
+    expectRelease(target, s, c.accepted ? SpliceRefusal::None : SpliceRefusal::CrossesContour,
+                  c.name);
     scene.list.removeAllCSOs();
   }
   // The target and the stroke themselves are never tested: the stroke touches the target's
@@ -316,7 +361,39 @@
   Access::discardIntersectingContoursFld(*scene.processor)->setBoolValue(true);
   CSO* target = addTarget();
   const Points t = test::flattened(target);
-  EXPECT_TRUE(splice(target, {t[2], strokePointAt(90), strokePointAt(108), t[4]}));
+  expectRelease(target, {t[2], strokePointAt(90), strokePointAt(108), t[4]}, SpliceRefusal::None,
+                "touches the target only");
+}
+
+// The guard returns the contour in the way: of those the stroke meets, the first in list order,
+// not the first along the stroke. The target is passed over only because it is handed in as such.
+TEST_F(SpliceTest, TheGuardReturnsTheFirstCrossedContourOfTheList) {
+  CSO* target = addTarget();
+  test::makeCSO(scene.list, contourAcross(108, 6.0), false);  // its box misses the stroke's
+  // Within the stroke's box, but under its arch.
+  test::makeCSO(scene.list, {{28.0, 38.0, kSliceZ}, {32.0, 38.0, kSliceZ}}, false);
+  CSO* firstInList = test::makeCSO(scene.list, contourAcross(117, 0.0), false);
+  CSO* firstAlongStroke = test::makeCSO(scene.list, contourAcross(99, 0.0), false);
+  // Starts and ends inside the target, so that it crosses the target's edges too.
+  CSO* probe = test::makeCSO(scene.list,
+                             {strokePointAt(72, 0.8), strokePointAt(90), strokePointAt(108),
+                              strokePointAt(126), strokePointAt(144, 0.8)},
+                             false);
+  const Tmat4<double> worldToVoxel = worldToVoxelMatrix(&scene.sliceList);
+  const StrokeFit fit = checkStrokeFit(*probe, *target, worldToVoxel);
+  ASSERT_TRUE(fit.fits());
+  const std::optional<StrokeInPlane> inPlane =
+      strokeInPlane(*probe, &scene.sliceList, fit.strokeNormal, std::nullopt);
+  ASSERT_TRUE(inPlane);
+  const auto crossed = [&](const CSO* exempt) {
+    return findCrossedContour(scene.list, exempt, probe, *inPlane, fit.strokeBox, worldToVoxel);
+  };
+  EXPECT_EQ(crossed(target), firstInList);
+  EXPECT_EQ(crossed(nullptr), target);
+  scene.list.removeCSO(firstInList, false);
+  EXPECT_EQ(crossed(target), firstAlongStroke);
+  scene.list.removeCSO(firstAlongStroke, false);
+  EXPECT_EQ(crossed(target), nullptr);
 }
 
 // A closed contour's edge from its last point back to its first is tested like any other: the
@@ -343,8 +420,9 @@
       const bool accepted = !closed && first == 1;
       CSO* target = addTarget();
       test::makeCSO(scene.list, square, closed);
-      EXPECT_EQ(splice(target, s), accepted)
-          << (closed ? "closed" : "open") << " square from corner " << first;
+      expectRelease(target, s, accepted ? SpliceRefusal::None : SpliceRefusal::CrossesContour,
+                    std::string(closed ? "closed" : "open") + " square from corner " +
+                        std::to_string(first));
       scene.list.removeAllCSOs();
     }
   }
